ILBM pictures in the special CAMG modes can get wrong colours. A HAM or extra-half-brite picture without a CMAP comes out much too dark, because its grey ramp never gets near white in the entries that pixels can select directly. A 7- or 8-plane picture with the extra-half-brite flag loses its own colours 32-63 to halved copies of 0-31.

The default ramp should run from black to white over the directly selectable colours of each mode. With 7 or 8 planes the half-brite flag should have no effect, including on which transparent index is accepted. Pictures with valid modes and their own CMAP must decode as before.

Both faults come from ReadIlbm building the palette without asking how many bits of a pixel value really select a palette entry. Without a CMAP it sets paletteCount to 1 << header.planes and spreads the greys over that many entries. That is right for a plain indexed picture. In a HAM picture, however, the top two bits are a control code, and in an extra-half-brite picture the sixth bit selects a halved copy, so those bits should not stretch the ramp.

The effect is easy to work out. A HAM picture with 6 planes gets a 64-entry ramp, but HamRow masks the value to 4 bits and only reaches entries 0-15. Pixel value $0F loads entry 15, which is 15 * 255 / 63 = 60, or $3C3C3C, where white is expected. With 8 planes the best a palette load can give is entry 63 of 256, or $3F3F3F. In extra-half-brite, entry 31 is $7D7D7D, and entry 63 is then overwritten with half of that, $3E3E3E.

The second fault is in the half-brite step itself. It tests the CAMG flag and !ham, but not the plane count. The mode is 32 colours plus 32 halves, which takes six planes. With 8 planes, value 40 is an ordinary index, yet palette[40] is replaced by half of palette[8]. If the map has $FF0000 at 40 and $204060 at 8, those pixels come out as $102030 instead of red.

I want one place that derives the mode from the header and the CAMG flags, and that also says how many low bits select a colour directly. That number is 4 or 6 for HAM, 5 for half-brite and the plane count otherwise, capped by the planes the picture has. The ramp then covers 1 << colourBits entries. HamRow can take the same number instead of a HAM8 flag, so the ramp and the decoder cannot disagree about the split. Patching the ramp size alone would be shorter, but it would repeat the 6-or-4 choice that HamRow already makes.

With this, HAM value $0F without a map loads 15 * 255 / 15 = 255, so $FFFFFF, and HAM8 value $3F does the same. Half-brite entry 31 becomes $FFFFFF and entry 63 becomes $7F7F7F. The 8-plane picture keeps $FF0000 at index 40. The palette handed back for a HAM picture without a map also changes: its ramp ends after the directly selectable entries, and the rest of the 256 stay zero, which no pixel of that picture can load.

The cap matters for HAM pictures with fewer than 4 planes. With 2 planes colourBits is 2, every value is below 4, and v >> valueBits is always 0, so each pixel is still a palette load exactly as with 4 bits. For half-brite I only exclude more than 6 planes. With fewer planes the halves are never selected by a pixel, but they do raise paletteCount, and that count feeds the transparent index check, so refusing the flag there could reject files that load today.

The same check does move for 7 and 8 planes. Today the flag lifts paletteCount to at least 64, so a map of 32 colours accepts transparent index 40 when masking is 2 and the caller asks for transparency. Afterwards the limit is the map's own 32 entries and the load returns ERR_IMAGEERROR, as it already does for the same picture without the flag. Likewise, pixels with values 32-63 in such a short map become black instead of a halved colour. I accept both, since the halves have no meaning at that depth.

ReadIlbm keeps its signature, so the picture loader and the fuzzer call it as they do now. Tests should pin the brightest direct value in HAM6, HAM8 and half-brite without a CMAP, plus value 63 in half-brite. An 8-plane picture with the half-brite flag and a full map should keep entries 32-63, while a 6-plane one with a map should still get its halves. A HAM picture with a map should decode to the same pixels as before.

@@ -16,8 +16,8 @@
 namespace tembrovia::formats {
 namespace {
 
-// Extra-half-brite fills entries 32-63 with halved copies of 0-31; HAM turns the top two bits of
-// each pixel value into a control code.
+// Extra-half-brite fills entries 32-63 with halved copies of 0-31, in pictures of at most 6 planes;
+// HAM turns the top two bits of each pixel value into a control code.
 constexpr uint32_t kCamgExtraHalfBrite = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
 
@@ -109,6 +109,31 @@
   h.compression = b[10];
   h.transparent = (uint32_t{b[12]} << 8) | b[13];
   return h;
+}
+
+// How the pixel values of a paletted picture become colours. colourBits counts the low bits that
+// select a palette entry directly; any bits above them are the HAM control code or the half-brite
+// bit.
+struct ColourMode {
+  bool ham = false;
+  bool halfBrite = false;
+  uint32_t colourBits = 0;
+};
+
+ColourMode FindColourMode(const Header& header, uint32_t camg) {
+  ColourMode mode;
+  mode.ham = (camg & kCamgHam) != 0;
+  // With 7 or 8 planes, values 32-63 are ordinary palette indices, so the flag is ignored there.
+  mode.halfBrite = !mode.ham && (camg & kCamgExtraHalfBrite) != 0 && header.planes <= 6;
+  uint32_t limit = 8;
+  if (mode.ham) {
+    // 7 or 8 planes mean HAM8 with 6-bit values; fewer mean HAM6 with 4-bit values.
+    limit = header.planes > 6 ? 6 : 4;
+  } else if (mode.halfBrite) {
+    limit = 5;
+  }
+  mode.colourBits = std::min(header.planes, limit);
+  return mode;
 }
 
 // Eight pixels of up to eight planes starting at `first`, from plane byte `i`: byte j of the
@@ -164,10 +189,10 @@
   return static_cast<uint8_t>(chunky[x >> 3] >> (8 * (x & 7)));
 }
 
-void HamRow(const uint64_t* chunky, uint32_t width, bool ham8, const uint32_t* palette, uint32_t* out) {
-  const int valueBits = ham8 ? 6 : 4;
+// valueBits is the colourBits of the picture's mode; the bits above it are the control code.
+void HamRow(const uint64_t* chunky, uint32_t width, uint32_t valueBits, const uint32_t* palette, uint32_t* out) {
   const uint32_t valueMask = (1u << valueBits) - 1;
-  const int scale = 8 - valueBits;
+  const uint32_t scale = 8 - valueBits;
   uint32_t r = 0, g = 0, b = 0;  // each row starts from black
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t v = PixelByte(chunky, x);
@@ -209,9 +234,8 @@
   // black.
   std::vector<uint32_t> palette(256, 0);
   const bool paletted = !deep;
-  const bool ham = paletted && (chunks.camg & kCamgHam) != 0;
-  // 7 or 8 planes mean HAM8 with 6-bit values; fewer mean HAM6 with 4-bit values.
-  const bool ham8 = ham && header.planes > 6;
+  const ColourMode mode = paletted ? FindColourMode(header, chunks.camg) : ColourMode{};
+  const bool ham = mode.ham;
   int paletteCount = 0;
   if (paletted) {
     if (chunks.cmap != nullptr) {
@@ -223,14 +247,14 @@
         palette[i] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
       }
     } else {
-      // No colour map: a grey ramp over the plane values.
-      paletteCount = 1 << header.planes;
+      // No colour map: a grey ramp from black to white over the directly selectable entries.
+      paletteCount = 1 << mode.colourBits;
       for (int i = 0; i < paletteCount; ++i) {
         const uint32_t grey = paletteCount > 1 ? static_cast<uint32_t>(i * 255 / (paletteCount - 1)) : 0;
         palette[i] = grey * 0x010101;
       }
     }
-    if ((chunks.camg & kCamgExtraHalfBrite) != 0 && !ham) {
+    if (mode.halfBrite) {
       // The mask clears the bit each channel gets from the one above: $FF8001 becomes $7F4000.
       for (int i = 0; i < 32; ++i) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
       paletteCount = std::max(paletteCount, 64);
@@ -291,7 +315,7 @@
     } else {
       PlanesToChunky(row, planeBytes, header.planes, chunky.data());
       if (ham) {
-        HamRow(chunky.data(), header.width, ham8, palette.data(), out);
+        HamRow(chunky.data(), header.width, mode.colourBits, palette.data(), out);
       } else {
         // Plane values index the 256-entry palette directly.
         for (uint32_t x = 0; x < header.width; ++x) out[x] = palette[PixelByte(chunky.data(), x)];
